The report formatter has two entry points, the `std::string` layer and the core that writes into a caller's buffer, and they must give the same text. Today only the floating-point table is compared through both. The integer, text, long-text and whole-line checks read only the `std::string` result, and the core meets very few buffer sizes. A core that cuts an integer or string field wrongly could pass. Please hold these texts to both entry points, with the core checked at every buffer size up to what the text needs, and exercise more kinds of text around the 256-byte edge.

The formatter makes two promises. `report_format` and `report_vformat` give the same text as the core, and the core behaves as `vsnprintf` does: it returns the length of the whole text, stores what fits, and terminates it with a NUL inside the given size. The suite checks the first promise on the floating-point table only, and the second on a handful of hand-picked calls.

In `PrintsTheReportDigits` both entry points run, but the core always gets a buffer of 512 bytes. The longest text in the table is a little over 300 characters, so no floating case is ever cut. A core that counted correctly but wrote one byte too many on a short buffer would pass every one of those cases.

The other checks are narrower still. `PassesIntegerAndTextConversionsThrough`, the first half of the integer test, the long-text test and `ReportLinesComeOutWhole` all compare what `report_format` returns and nothing else. The only cut text is the dimension line at size 5, where the cut falls in literal text before any directive. Nothing checks a cut inside padding, a number, an exponent or a `%s` argument.

The cause is that checking the core by hand takes a buffer, a size, a length comparison and a text comparison for each call, so the tests mostly skip it. I want one check that takes an expected text and a way to call the core, and covers the contract completely. `expect_core_text` does that. It first asks for the length with a null buffer and size 0, then runs every size from 0 to the text's length plus 2, and finally one buffer of 512 bytes more than the text's length. That last size keeps the roomy-buffer case that the floating test has now.

At each size above 0 it compares four things: the returned length, the 16 guard bytes placed after the given size, the stored prefix, and the NUL directly after that prefix; at size 0 it compares only the first two. I deliberately do not check the bytes between the NUL and the end of the given size. The core may use them, because the contract only limits it to the size it was given.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the core is wrong at one size, it is probably wrong at most of the following ones, and several hundred near-identical failures would bury the first. The assertion ends only the helper, so the calling test goes on to its next text, and each message carries the size that failed.

The call sites need more thought. A variadic template taking the format as a parameter would be the obvious wrapper, but `report_format` and `report_format_to` carry the printf format attribute, and the compiler can check arguments only against a format it sees as a literal. Passing the literals through a function parameter would silently lose that check. So `EXPECT_REPORT_TEXT` is a macro: the format and arguments reach both functions exactly as written, and the core call sits in a lambda that the helper can repeat. It also puts its argument text into a `SCOPED_TRACE`, so a failure inside the helper still points at the call that caused it.

The existing `expect_standard_printing` is different, because it passes arguments whose types do not match the format on purpose and must stay out of the compiler's sight. There I add `core_format_unchecked`, which forwards to `report_vformat_to`, and run the same helper through it. The reference text from `standard_printing_unchecked` is computed once and serves both entry points. As a side benefit, the `va_list` form of the core gets its own coverage, including the narrow length modifiers.

Take the text line as an example: the format `"%c%s|%4s|%-22s|"` gives `"Abc|  FD|Flintmark(single)     |"`, which is 32 characters. Under the present lines, one string comparison is made and the core is never called directly. Under the new lines the core runs with sizes 0 to 34 and then 544. At size 6 it must return 32, store `"Abc| "` and a NUL, and leave the bytes from index 6 on as `#`. That cut lands in the padding of `%4s`, which no test reaches today.

A helper that derives its own expectations can share a mistake with the reader, so I also want some cuts spelled out by hand. The format `"%4d|%-4s|%.2f|%.1e"` with 12, `"ab"`, 0.5 and 1.0 gives the 23 characters `"  12|ab  |0.50|1.0e+000"`. Size 4 must leave `"  1"`, size 9 must leave `"  12|ab "`, size 22 must leave `"  12|ab  |0.50|1.0e+0"`, and size 24 holds the whole text. The table has one cut in each kind of field, and each call must still return 23.

The long-text test is about the `std::string` layer's first buffer of 256 bytes. Today it tries `%d` at four widths and one mixed call. A text of 255 characters fits with its NUL, while one of 256 does not, so the interesting widths are on both sides of that step. I keep 255, 256, 257 and 300, add 253, 254, 258 and 512, and at each width run a right-aligned integer, a left-aligned string, a `%f`, a `%e`, a plain `%s` argument and a long stretch of literal text. I leave out very large `%f` precisions, because the digits come from scaling in double precision and I would be guessing at the expected text.

The second pass has a risk of its own: the layer has to read the arguments again from the start. If it reused a `va_list` that had already been consumed, the later values would be wrong. A padded integer of width 250 followed by eleven more values of mixed types goes past 256 characters and shows whether every argument comes back in order. With enough integers and doubles together, it probably also reaches arguments that are passed on the stack.

Unsupported directives follow the same rule. In a release build they are copied as written, so those four texts can go through both entry points and every size, and `"%*d|%d"` then checks the string layer too. In a debug build the core itself must stop the program, so I add a death check that calls it with a null buffer and size 0 for each unsupported format. The header documents the stop without any condition on the buffer, so merely measuring a text should trigger it as well.

The cost is modest. Sweeping the sizes makes the work grow with the square of the text length, but the longest texts are a little over 500 characters, and a few hundred short formatting calls per text are cheap in a unit test. Everything stays inside the test code: the formatter, its headers and the shared table of floating cases remain as they are, and every expected text that the suite holds today is still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace report_format_cases {
 
@@ -74,6 +77,43 @@
     return name;
 }
 
+// The core's contract for one text, whatever buffer it is given: the whole
+// length comes back, what fits is stored and NUL-terminated, and no byte past
+// the given size changes. Tried without a buffer, at every size from 0 to one
+// more than the text needs, and with far more room than that. The first size
+// that fails ends the check: the others would only repeat it.
+template <typename Call>
+void expect_core_text(const std::string& expected, const Call& format_into)
+{
+    ASSERT_EQ(format_into(nullptr, 0), expected.size()) << "without a buffer";
+    std::vector<std::size_t> sizes(expected.size() + 3);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.push_back(expected.size() + 512);
+    const std::string guard(16, '#');
+    for (const std::size_t size : sizes) {
+        std::vector<char> buffer(size + guard.size(), '#');
+        ASSERT_EQ(format_into(buffer.data(), size), expected.size()) << "buffer size " << size;
+        ASSERT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "buffer size " << size;
+        if (size == 0)
+            continue;
+        const std::size_t kept = std::min(size - 1, expected.size());
+        ASSERT_EQ(std::string(buffer.data(), kept), expected.substr(0, kept)) << "buffer size " << size;
+        ASSERT_EQ(buffer[kept], '\0') << "buffer size " << size;
+    }
+}
+
+// Both entry points for one text: the expected text, then the format and its
+// arguments. A macro, so that the compiler still checks the arguments against
+// a format written at the call.
+#define EXPECT_REPORT_TEXT(expected, ...)                                              \
+    do {                                                                               \
+        SCOPED_TRACE(#__VA_ARGS__);                                                    \
+        EXPECT_EQ(report_format(__VA_ARGS__), expected);                               \
+        expect_core_text(expected, [&](char* core_buffer, std::size_t core_size) {     \
+            return report_format_to(core_buffer, core_size, __VA_ARGS__);              \
+        });                                                                            \
+    } while (false)
+
 class FloatingConversion : public ::testing::TestWithParam<floating_case> {};
 
 // Both entry points: the hosted std::string layer and the core that formats
@@ -81,21 +121,16 @@
 TEST_P(FloatingConversion, PrintsTheReportDigits)
 {
     const floating_case& c = GetParam();
-    EXPECT_EQ(report_format(c.format, c.value), c.expected);
-    char buffer[512];
-    const std::size_t length = report_format_to(buffer, sizeof buffer, c.format, c.value);
-    EXPECT_EQ(length, std::strlen(c.expected));
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_REPORT_TEXT(c.expected, c.format, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportRules, FloatingConversion, ::testing::ValuesIn(floating_cases), case_name);
 
 TEST(ReportFormat, PassesIntegerAndTextConversionsThrough)
 {
-    EXPECT_EQ(report_format("%d|%4d|%5d|%6d|%02d", -7, 12, 201, 100, 5), "-7|  12|  201|   100|05");
-    EXPECT_EQ(report_format("%c%s|%4s|%-22s|", 'A', "bc", "FD", "Flintmark(single)"),
-              "Abc|  FD|Flintmark(single)     |");
-    EXPECT_EQ(report_format("%llu %u 100%%", 18446744073709551615ULL, 4000000000U), "18446744073709551615 4000000000 100%");
+    EXPECT_REPORT_TEXT("-7|  12|  201|   100|05", "%d|%4d|%5d|%6d|%02d", -7, 12, 201, 100, 5);
+    EXPECT_REPORT_TEXT("Abc|  FD|Flintmark(single)     |", "%c%s|%4s|%-22s|", 'A', "bc", "FD", "Flintmark(single)");
+    EXPECT_REPORT_TEXT("18446744073709551615 4000000000 100%", "%llu %u 100%%", 18446744073709551615ULL, 4000000000U);
 }
 
 // A format that no compiler check sees, as a caller's variable would be.
@@ -118,10 +153,24 @@
     return text;
 }
 
+std::size_t core_format_unchecked(char* buffer, std::size_t size, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = report_vformat_to(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
 template <typename... Arguments>
 void expect_standard_printing(const char* format, Arguments... arguments)
 {
-    EXPECT_EQ(format_unchecked(format, arguments...), standard_printing_unchecked(format, arguments...)) << format;
+    SCOPED_TRACE(format);
+    const std::string expected = standard_printing_unchecked(format, arguments...);
+    EXPECT_EQ(format_unchecked(format, arguments...), expected);
+    expect_core_text(expected, [&](char* buffer, std::size_t size) {
+        return core_format_unchecked(buffer, size, format, arguments...);
+    });
 }
 
 TEST(ReportFormat, IntegerConversionsFollowStandardPrinting)
@@ -131,11 +180,10 @@
     std::snprintf(expected, sizeof expected, "%+d|% d|%-5d|%05d|%.3d|%.0d|%8.3d|%x|%#X|%#o|%o|%hhd|%hu|%lld|%zu|%jd",
                   5, 5, -5, -5, 7, 0, -7, 255u, 255u, 8u, 0u, static_cast<signed char>(-100), static_cast<unsigned short>(65000), -9223372036854775807LL - 1,
                   static_cast<std::size_t>(42), static_cast<std::intmax_t>(-1));
-    EXPECT_EQ(report_format("%+d|% d|%-5d|%05d|%.3d|%.0d|%8.3d|%x|%#X|%#o|%o|%hhd|%hu|%lld|%zu|%jd", 5, 5, -5, -5,
-                            7, 0, -7, 255u, 255u, 8u, 0u, static_cast<signed char>(-100), static_cast<unsigned short>(65000), -9223372036854775807LL - 1,
-                            static_cast<std::size_t>(42), static_cast<std::intmax_t>(-1)),
-              expected);
-    EXPECT_EQ(report_format("%.2s|%-4c|%3c|%5.1s|", "abc", 'x', 'y', "zz"), "ab|x   |  y|    z|");
+    EXPECT_REPORT_TEXT(expected, "%+d|% d|%-5d|%05d|%.3d|%.0d|%8.3d|%x|%#X|%#o|%o|%hhd|%hu|%lld|%zu|%jd", 5, 5, -5, -5,
+                       7, 0, -7, 255u, 255u, 8u, 0u, static_cast<signed char>(-100), static_cast<unsigned short>(65000), -9223372036854775807LL - 1,
+                       static_cast<std::size_t>(42), static_cast<std::intmax_t>(-1));
+    EXPECT_REPORT_TEXT("ab|x   |  y|    z|", "%.2s|%-4c|%3c|%5.1s|", "abc", 'x', 'y', "zz");
     // Each length modifier reads its own type: values that only the right
     // width shows, the narrow ones cut from an int as from a caller whose
     // format no compiler checks.
@@ -154,24 +202,68 @@
     EXPECT_EQ(report_format_to(small, 5, " times for array with leading dimension of%5d\n", 201), std::strlen(line));
     EXPECT_STREQ(small, " tim");
     EXPECT_EQ(small[5], '#');
+    EXPECT_REPORT_TEXT(line, " times for array with leading dimension of%5d\n", 201);
     EXPECT_EQ(report_format_to(nullptr, 0, "%16.8e", 1.0), 16u);
     char exact[17];
     EXPECT_EQ(report_format_to(exact, sizeof exact, "%16.8e", 1.0), 16u);
     EXPECT_STREQ(exact, " 1.00000000e+000");
 }
 
+// Cuts written out by hand, one inside each kind of field: padding on either
+// side, digits, text, a fraction and an exponent.
+TEST(ReportFormat, ACutTextEndsWhereTheBufferDoes)
+{
+    const struct {
+        std::size_t size;
+        const char* stored;
+    } cuts[] = {
+        {1, ""},
+        {3, "  "},
+        {4, "  1"},
+        {7, "  12|a"},
+        {9, "  12|ab "},
+        {13, "  12|ab  |0."},
+        {19, "  12|ab  |0.50|1.0"},
+        {22, "  12|ab  |0.50|1.0e+0"},
+        {24, "  12|ab  |0.50|1.0e+000"},
+    };
+    for (const auto& cut : cuts) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(report_format_to(buffer, cut.size, "%4d|%-4s|%.2f|%.1e", 12, "ab", 0.5, 1.0), 23u) << cut.size;
+        EXPECT_STREQ(buffer, cut.stored) << cut.size;
+        EXPECT_EQ(buffer[cut.size], '#') << cut.size;
+    }
+}
+
 // The std::string layer formats into a first buffer of 256 bytes and again
 // into one of the full size when the text does not fit: at each side of that
-// edge every character is kept.
+// edge every character is kept, whichever conversion makes the text long.
 TEST(ReportFormat, TheTextLayerKeepsEveryCharacterOfALongText)
 {
-    const struct {
-        const char* format;
-        std::size_t width;
-    } cases[] = {{"%255d", 255}, {"%256d", 256}, {"%257d", 257}, {"%300d", 300}};
-    for (const auto& c : cases)
-        EXPECT_EQ(report_format(c.format, 7), std::string(c.width - 1, ' ') + "7") << c.format;
-    EXPECT_EQ(report_format("%300d|%.30f", 1, 0.5), std::string(299, ' ') + "1|0." + "5" + std::string(29, '0'));
+    const std::size_t widths[] = {253, 254, 255, 256, 257, 258, 300, 512};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string right = "%" + std::to_string(width);
+        const std::string left = "%-" + std::to_string(width);
+        EXPECT_REPORT_TEXT(std::string(width - 1, ' ') + "7", (right + "d").c_str(), 7);
+        EXPECT_REPORT_TEXT("ab" + std::string(width - 2, ' '), (left + "s").c_str(), "ab");
+        EXPECT_REPORT_TEXT(std::string(width - 4, ' ') + "0.50", (right + ".2f").c_str(), 0.5);
+        EXPECT_REPORT_TEXT(std::string(width - 8, ' ') + "1.0e+000", (right + ".1e").c_str(), 1.0);
+        // Long without any padding: an argument, and the format's own text.
+        const std::string text(width, 'x');
+        EXPECT_REPORT_TEXT(text, "%s", text.c_str());
+        EXPECT_REPORT_TEXT(text.substr(1) + "7", (text.substr(1) + "%d").c_str(), 7);
+    }
+    EXPECT_REPORT_TEXT(std::string(299, ' ') + "1|0." + "5" + std::string(29, '0'), "%300d|%.30f", 1, 0.5);
+}
+
+// Formatting again means reading the arguments again from the first one on.
+TEST(ReportFormat, TheTextLayerReadsEveryArgumentAgainForALongText)
+{
+    EXPECT_REPORT_TEXT(std::string(249, ' ') + "1|2|3|4.5|five|6|7|8|9.50|1.0e+000|ff|end\n",
+                       "%250d|%d|%lld|%.1f|%s|%c|%u|%d|%.2f|%.1e|%x|%s\n", 1, 2, 3LL, 4.5, "five", '6', 7u, 8, 9.5,
+                       1.0, 255u, "end");
 }
 
 // Every directive the formatter does not implement is found, at its offset,
@@ -253,27 +345,32 @@
 {
     // From the unsupported directive on, nothing is converted: the arguments
     // after it can no longer be found.
-    EXPECT_EQ(report_format("[%Lf]", 1.5L), "[%Lf]");
-    EXPECT_EQ(report_format("%d %Lf %d", 1, 2.0L, 3), "1 %Lf %d");
-    EXPECT_EQ(report_format("%d %qd %d", 1, 2LL, 3), "1 %qd %d");
-    char buffer[16];
-    EXPECT_EQ(report_format_to(buffer, sizeof buffer, "%*d|%d", 3, 4, 5), 6u);
-    EXPECT_STREQ(buffer, "%*d|%d");
+    EXPECT_REPORT_TEXT("[%Lf]", "[%Lf]", 1.5L);
+    EXPECT_REPORT_TEXT("1 %Lf %d", "%d %Lf %d", 1, 2.0L, 3);
+    EXPECT_REPORT_TEXT("1 %qd %d", "%d %qd %d", 1, 2LL, 3);
+    EXPECT_REPORT_TEXT("%*d|%d", "%*d|%d", 3, 4, 5);
 }
 #else
 TEST(ReportFormatDeathTest, StopsOnAnUnsupportedDirectiveInADebugBuild)
 {
-    for (const unsupported_case& c : unsupported_cases)
-        EXPECT_DEATH(format_unchecked(c.format), "unsupported directive at offset " + std::to_string(c.offset)) << c.format;
+    for (const unsupported_case& c : unsupported_cases) {
+        const std::string message = "unsupported directive at offset " + std::to_string(c.offset);
+        EXPECT_DEATH(format_unchecked(c.format), message) << c.format;
+        // The core stops as well, even when it only measures the text.
+        EXPECT_DEATH(core_format_unchecked(nullptr, 0, c.format), message) << c.format;
+    }
 }
 #endif
 
 TEST(ReportFormat, ReportLinesComeOutWhole)
 {
-    EXPECT_EQ(report_format("%11.2f%11.2f%11.2f%11.0f%11.2f%11.2f\n", 0.0, 0.0, 0.0, inf, 0.0, 0.0),
-              "       0.00       0.00       0.00        inf       0.00       0.00\n");
-    EXPECT_EQ(report_format("  %8.1f      %16.8e%16.8e\n", 2.3192184, 7.41628980e-14, -1.89848137e-14),
-              "       2.3       7.41628980e-014-1.89848137e-014\n");
+    EXPECT_REPORT_TEXT("       0.00       0.00       0.00        inf       0.00       0.00\n",
+                       "%11.2f%11.2f%11.2f%11.0f%11.2f%11.2f\n", 0.0, 0.0, 0.0, inf, 0.0, 0.0);
+    EXPECT_REPORT_TEXT("       2.3       7.41628980e-014-1.89848137e-014\n",
+                       "  %8.1f      %16.8e%16.8e\n", 2.3192184, 7.41628980e-14, -1.89848137e-14);
+    // Text, integer and floating fields side by side in one line.
+    EXPECT_REPORT_TEXT("Flintmark(single)       FD05A      -0.01 1.00000000e+300\n",
+                       "%-22s%4s%02d%c%11.2f%16.8e\n", "Flintmark(single)", "FD", 5, 'A', -0.005, 1e300);
 }
 
 }  // namespace
